The locale for the program's text comes from the environment alone. A user who wants this one program to run in another character encoding has to alter the environment at every start, although their X resources already hold lasting settings for single programs. Let the user's own resources (RESOURCE_MANAGER, or else ~/.Xdefaults) name that locale through a textLocale resource, class TextLocale. Where it is missing, empty or names an unsupported locale, the environment's locale applies as today, then "C", without a message. The language by which resource files are found must stay as it is.

The language procedure LocaleFromEnvironment runs while Xt opens the display, and it settles the character type with setlocale(LC_CTYPE, ""). The empty string means the environment, so LC_ALL, LC_CTYPE and LANG are the only things a user can turn. If that call fails, or XSupportsLocale says no, the procedure sets "C". Nothing in it consults the user's resources for the text locale.

That is a gap, because the same code already treats those resources as a source of settings. LanguageOfResourceFiles opens the database from UserDefaults and looks up xnlLanguage with the program's name and class. A user can therefore keep a lasting choice of resource file language for this program, but not of the encoding its text uses. The encoding matters in practice: the code that picks fonts and the code that interns atoms both ask IsMultibyteLocale, so the locale decides more than how bytes are read.

The obvious shortcut would be to use xnlLanguage for text as well, or the language that Xt offers to the procedure. I reject both. The comments say that the offered language is deliberately left aside, and that the text locale and the resource file language are independent. Anyone who has xnlLanguage set today would suddenly get another encoding. A separate resource, textLocale with class TextLocale, changes nothing for users who do not set it.

The lookup itself is already written, but it is tied to xnlLanguage inside LanguageOfResourceFiles. I move it into UserResource, which takes the resource name and class and returns a std::string that is empty when there is no string value. Returning a copy also settles lifetime: value.addr points into the database, and the database is destroyed before the function returns. LanguageOfResourceFiles then only has to ask for xnlLanguage and fall back to LANG when the result is empty, which is the same order and the same treatment of an empty value as now.

The text locale has to be known before setlocale is called, whereas the language lookup happens at the end of the procedure. I could open the database once at the start and share it, but Xlib parses a resource database in the locale that is current at that moment. Sharing would move the xnlLanguage lookup into whatever locale the program starts with. I prefer that each lookup opens its own database, so the existing one still runs after the locale is settled. The price is a second parse of a small string or file, once per opened display.

An unsupported textLocale needs a decision. Going straight to "C" would be simplest, but a home directory is often shared between machines, and the named locale may be missing on one of them. The user would then be worse off than without the resource. So the named locale is tried first, then the environment's, and "C" comes last. Both attempts need the same two checks, the C library's and the X library's, so they go into a small function, TakeUpCharacterType, which reports whether both accept the locale.

Take a user with LC_ALL=en_US.UTF-8 and the line "*textLocale: en_US.ISO8859-1" in the resources, on a machine that supports both locales. Under the present lines the resource is ignored, setlocale(LC_CTYPE, "") selects the UTF-8 locale, and IsMultibyteLocale is true. With the new lines TakeUpCharacterType("en_US.ISO8859-1") succeeds, the environment is not consulted for the character type, and IsMultibyteLocale is false.

Now let the same user write "*textLocale: xx_XX", a locale that does not exist there. The first attempt returns false, TakeUpCharacterType("") then selects en_US.UTF-8, and the result equals today's. An empty value skips the first attempt altogether. If setlocale accepts a name but XSupportsLocale refuses it, the next attempt or the final setlocale(LC_CTYPE, "C") replaces it, so a half-supported locale does not linger.

The branch for input methods needs no new logic. It compares the current LC_CTYPE locale with "C" after the choice is made, so "textLocale: C" skips XSetLocaleModifiers just as a C environment does, and any other accepted locale gets the modifiers from XMODIFIERS. The displayOpened callback still runs after the locale is settled, which matters because the atom code behind it asks whether the locale is multibyte.

The name LocaleFromEnvironment would no longer be true, so the procedure becomes TakeUpLocale; it is static, and its registration in TakeUpUserLocale is the place that has to follow. The comments that name the environment as the only source need the same care. They should also say that -xrm does not reach textLocale, since UserDefaults reads just the server's property or the file.

A test should set RESOURCE_MANAGER on a test display and pin down four cases: a supported textLocale that differs from the environment, an unsupported one, an empty one, and none. Reading setlocale(LC_CTYPE, nullptr) afterwards tells the first from the other three, which must all give the environment's locale. One further check should set textLocale together with LANG and confirm that the language handed back to Xt still follows LANG, or xnlLanguage where that is set.

@@ -1,5 +1,6 @@
-/* UserLocale.cpp: the user's character type, taken up from the environment
- * through the toolkit's language procedure, with a silent fallback to "C";
+/* UserLocale.cpp: the user's character type, taken up from the textLocale
+ * resource of the user's own resources or else from the environment, through
+ * the toolkit's language procedure, with a silent fallback to "C";
  * the language of the resource files left as the toolkit has it. */
 #include "UserLocale.h"
 
@@ -34,43 +35,62 @@
     return XrmGetFileDatabase((std::string(home) + "/.Xdefaults").c_str());
 }
 
+/* The user's own setting of a string resource of the program, looked up with
+ * the program's name and class; empty when there is none. */
+static std::string UserResource(Display *display, const char *resource, const char *resourceClass)
+{
+    String name = nullptr, applicationClass = nullptr;
+    XtGetApplicationNameAndClass(display, &name, &applicationClass);
+    XrmName names[] = {XrmStringToQuark(name), XrmStringToQuark(resource), NULLQUARK};
+    XrmClass classes[] = {XrmStringToQuark(applicationClass),
+                          XrmStringToQuark(resourceClass), NULLQUARK};
+    XrmDatabase defaults = UserDefaults(display);
+    XrmRepresentation type = NULLQUARK;
+    XrmValue value = {0, nullptr};
+    std::string setting;
+    if (defaults && XrmQGetResource(defaults, names, classes, &type, &value) &&
+        type == XrmPermStringToQuark(XtRString) && value.addr)
+        setting = value.addr;
+    if (defaults)
+        XrmDestroyDatabase(defaults);
+    return setting;
+}
+
 /* The language that Xt names resource files by (%L in their search paths)
  * in a program without a language procedure: the xnlLanguage resource of the
  * user's own resources, looked up with the program's name and class, else
  * LANG, else none. Xt then reads neither -xnllanguage nor -xrm for it, so
- * neither counts here. The locale taken up for text does not enter it: a
+ * neither counts here. The locale taken up for text, whether textLocale or
+ * the environment names it, does not enter it: a
  * packager's translated app-defaults file is found by the same name as it
  * always was. */
 static const char *LanguageOfResourceFiles(Display *display)
 {
-    String name = nullptr, applicationClass = nullptr;
-    XtGetApplicationNameAndClass(display, &name, &applicationClass);
-    XrmName names[] = {XrmStringToQuark(name), XrmPermStringToQuark("xnlLanguage"), NULLQUARK};
-    XrmClass classes[] = {XrmStringToQuark(applicationClass),
-                          XrmPermStringToQuark("XnlLanguage"), NULLQUARK};
-    XrmDatabase defaults = UserDefaults(display);
-    XrmRepresentation type = NULLQUARK;
-    XrmValue value = {0, nullptr};
-    const char *language = nullptr;
-    if (defaults && XrmQGetResource(defaults, names, classes, &type, &value) &&
-        type == XrmPermStringToQuark(XtRString))
-        language = value.addr;
-    if (!language || !*language)
-        language = std::getenv("LANG");
-    resourceFileLanguage = language ? language : "";
-    if (defaults)
-        XrmDestroyDatabase(defaults);
+    resourceFileLanguage = UserResource(display, "xnlLanguage", "XnlLanguage");
+    if (resourceFileLanguage.empty()) {
+        const char *language = std::getenv("LANG");
+        resourceFileLanguage = language ? language : "";
+    }
     return resourceFileLanguage.c_str();
 }
 
 /* Xt calls this while it opens the display, before it reads the resources;
  * the language it returns names the resource files it looks for. The
  * language Xt offers (from -xnllanguage, or else the user's resources) is
- * not what it uses without a language procedure, so it is left aside. */
-static String LocaleFromEnvironment(Display *display, String, XtPointer)
+ * not what it uses without a language procedure, so it is left aside.
+ * The locale for text is the one that textLocale names in the user's own
+ * resources (-xrm does not count); without it, or where that locale is not
+ * supported, the environment's, and else "C". */
+static bool TakeUpCharacterType(const char *locale)
 {
-    const char *locale = setlocale(LC_CTYPE, "");
-    if (!locale || !XSupportsLocale())
+    return setlocale(LC_CTYPE, locale) && XSupportsLocale();
+}
+
+static String TakeUpLocale(Display *display, String, XtPointer)
+{
+    const std::string textLocale = UserResource(display, "textLocale", "TextLocale");
+    const bool named = !textLocale.empty() && TakeUpCharacterType(textLocale.c_str());
+    if (!named && !TakeUpCharacterType(""))
         setlocale(LC_CTYPE, "C");
     /* Input methods (XMODIFIERS) belong to the user's locale; one that is not
      * running leaves Xlib's own, which composes characters as the locale
@@ -85,7 +105,7 @@
 void TakeUpUserLocale(DisplayOpenedProc onDisplayOpened)
 {
     displayOpened = onDisplayOpened;
-    XtSetLanguageProc(nullptr, LocaleFromEnvironment, nullptr);
+    XtSetLanguageProc(nullptr, TakeUpLocale, nullptr);
 }
 
 bool IsMultibyteLocale()
